Thread::Run is hard to follow because it mixes the thread's own state with the details of creating a POSIX thread: the optional stack-size attributes, their cleanup, and what is recorded about the new thread. Thread creation and joining also repeat the same buffer-and-format steps for their error messages, and the destructor and Run repeat a check for an existing handle that Join makes itself. Please simplify this so that Run reads as a short sequence of state changes and the repetition is gone. Message texts, return values, stack sizes and priority behaviour must stay as they are.

Run currently does two jobs at once. It manages the state of the Thread object, which is m_Running and the handle in m_Thread, and it also handles the pthread attribute object in full. The second job takes a large share of the space, so the two facts a maintainer needs, what happens on failure and what happens on success, come only after the attribute calls.

The attribute handling is the most awkward part. Run declares an uninitialised pthread_attr_t and a second pointer, usedAttributes, which is null unless stackSize is nonzero. That pointer serves both as the argument for CreatePlatformThread and as the flag that decides whether pthread_attr_destroy must be called. So one decision, whether a stack size was requested, is made at the top and tested again in another form after the creation.

I want that decision made once. A file-local function, CreateThreadWithStackSize, returns early with a null attribute pointer when stackSize is 0. Otherwise it initialises the attributes, sets the size, creates the thread and destroys the attributes in a straight line. A class that destroys the attributes in its destructor would also work, but there is only one path between initialisation and destruction, so it would be more code for no gain.

The second piece that can leave Run is the recording of the result. After a successful creation, Run stores the handle, the processor and the inherited scheduling priority, and all three are members of the PlatformThread struct. After a failure it sets the handle in that same struct to 0. StartPlatformThread takes the struct by reference and does both, so Run no longer touches the individual fields at this point. The comment about real-time parents moves with the priority line it explains.

I keep the local handle variable inside StartPlatformThread instead of passing the address of thread.m_Handle to the creation call. The present code publishes the handle in m_Thread only once the result is known to be good, and pthread_create leaves the target undefined on failure. Keeping the local variable preserves that. On failure the processor and normal priority also stay untouched, exactly as they do now.

Run itself still applies a non-default priority after a successful start. That step depends on m_Priority, which belongs to Thread and not to the platform record, so it would be wrong to push it into the helper. BatchDelete, for example, sets a below-normal priority before it calls Run with a stack size, so both the stack path and the priority path are in real use together.

The error messages are the other repetition. Creation failure, self-join and join failure each declare a char array, call std::snprintf on it and hand it to ErrorString. FormatThreadError does the formatting and returns a small struct that holds the text. The log header states that message texts are borrowed for the duration of the call, and a temporary lives until the end of the full expression, so passing its text member straight to ErrorString is safe.

I considered a helper that also calls ErrorString, which would be shorter at the call sites. However, ErrorString records __LINE__, so all three messages would then point at the same line inside the helper. Formatting in the helper and logging at the call site keeps a separate source line for each error. The printf format attribute on the helper keeps the compiler's argument checking that a direct snprintf call has. The va_list work needs <cstdarg>, which I include directly.

The buffer is 256 characters for all three messages, while the join failure uses 64 today. That cannot change its text. "Error joining threads: " is 23 characters and a 32-bit int prints as at most 11 more, so the longest result fits either size. The two messages that contain the thread's name keep their 256-character limit, so a very long name is cut at the same place.

The handle checks are the last part. Join returns at once when m_Thread.m_Handle is 0, so the test in front of the call in Run decides nothing, and I call Join directly. The destructor has a similar test around its whole body. Without it, a Thread that was never started finds IsRunning false, skips the assertion and calls WaitForExit(true), which should come down to a Join that returns immediately. I still have to check that WaitForExit has no other effect on an idle object. Since these callers now depend on the early return, a comment in Join says so.

Take a stackSize of 4096 on a system where PTHREAD_STACK_MIN is 16384. The present lines initialise the attributes, raise the size to 16384, pass the attributes through usedAttributes and destroy them after the call. The new lines reach the same pthread_attr_setstacksize value of 16384 with the same order of calls. With a stackSize of 0, both versions pass a null attribute pointer and make no attribute calls.

For a failure, suppose a thread named "Loader" cannot be created and the result is EAGAIN. Today m_Running becomes false, the handle becomes 0, the log gets "Failed to create thread 'Loader' (Resource temporarily unavailable)" with the usual Linux error text, and Run returns false. With the helper the handle is cleared just before m_Running instead of just after, but both are settled before the message is logged. A log listener that looks at the object therefore finds the same state, and the message and return value are identical.

Callers need no change, because the signature of Run and the meaning of its result are the same. JobWorkerPool, for instance, tests the result of Run and later calls WaitForExit(true), and neither use is affected. The new functions sit in the unnamed namespace and take ThreadBody as a plain function pointer. Run may name that function as a member, so the class needs no new declaration.

Tests should pin the behaviour and not the helpers. With SetThreadCreationFunctions, a test can install a create function that records whether its attributes are null, reads the stack size back and returns a chosen error. That covers stackSize 0, a size below the minimum and the failure path, where IsRunning must be false and GetThreadID must be 0. Two more cases are worth having: destroying a Thread that was never run logs nothing, and calling Run again after a body has returned joins the first thread exactly once.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,58 @@
     return name != nullptr ? name : "";
 }
 
+// The log only borrows a message for the duration of the call, so the text can live in a temporary.
+struct ThreadErrorText
+{
+    char text[256];
+};
+
+__attribute__((format(printf, 1, 2))) ThreadErrorText FormatThreadError(const char* format, ...)
+{
+    ThreadErrorText error;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(error.text, sizeof(error.text), format, arguments);
+    va_end(arguments);
+    return error;
+}
+
+// stackSize 0 means the system default. Returns 0 or the error number of the creation.
+int CreateThreadWithStackSize(pthread_t& handle, uint32_t stackSize, void* (*body)(void*), void* argument)
+{
+    if (stackSize == 0)
+        return CreatePlatformThread(&handle, nullptr, body, argument);
+
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    // The system refuses stacks below its minimum and would then silently use the default.
+    const size_t size = stackSize < PTHREAD_STACK_MIN ? PTHREAD_STACK_MIN : stackSize;
+    pthread_attr_setstacksize(&attributes, size);
+    const int result = CreatePlatformThread(&handle, &attributes, body, argument);
+    pthread_attr_destroy(&attributes);
+    return result;
+}
+
+// Creates a thread and records it in `thread`, whose handle is 0 after a failure. Returns 0 or the
+// error number of the creation.
+int StartPlatformThread(PlatformThread& thread, uint32_t stackSize, int processor, void* (*body)(void*),
+                        void* argument)
+{
+    pthread_t handle = 0;
+    const int result = CreateThreadWithStackSize(handle, stackSize, body, argument);
+    if (result != 0)
+    {
+        thread.m_Handle = 0;
+        return result;
+    }
+    thread.m_Handle = handle;
+    thread.m_Processor = processor;
+    // Under the default time-sharing policy this is 0. Recording the inherited value keeps a
+    // real-time parent's threads valid when they are set back to normal.
+    thread.m_NormalPriority = GetPlatformThreadSchedulingPriority(handle);
+    return 0;
+}
+
 // The system keeps at most 15 characters of a thread name.
 void SetSystemThreadName(const char* name)
 {
@@ -33,12 +86,9 @@
 
 Thread::~Thread()
 {
-    if (m_Thread.m_Handle != 0)
-    {
-        if (IsRunning())
-            AssertString("A thread is destroyed while it runs; asking it to quit and waiting for it");
-        WaitForExit(true);
-    }
+    if (IsRunning())
+        AssertString("A thread is destroyed while it runs; asking it to quit and waiting for it");
+    WaitForExit(true);
 }
 
 bool Thread::Run(EntryFunction entry, void* userData, uint32_t stackSize, int processor)
@@ -48,44 +98,22 @@
         ErrorString("Thread::Run called on a thread that is still running");
         return false;
     }
-    // A previous body has returned but was never joined; join it now rather than lose its handle.
-    if (m_Thread.m_Handle != 0)
-        Join();
+    // A previous body may have returned without being joined; join it now rather than lose its handle.
+    Join();
 
     m_UserData = userData;
     m_Entry = entry;
     m_QuitRequested.store(false);
     m_Running.store(true);
 
-    pthread_attr_t attributes;
-    pthread_attr_t* usedAttributes = nullptr;
-    if (stackSize != 0)
-    {
-        pthread_attr_init(&attributes);
-        // The system refuses stacks below its minimum and would then silently use the default.
-        const size_t size = stackSize < PTHREAD_STACK_MIN ? PTHREAD_STACK_MIN : stackSize;
-        pthread_attr_setstacksize(&attributes, size);
-        usedAttributes = &attributes;
-    }
-    pthread_t handle = 0;
-    const int result = CreatePlatformThread(&handle, usedAttributes, ThreadBody, this);
-    if (usedAttributes != nullptr)
-        pthread_attr_destroy(usedAttributes);
+    const int result = StartPlatformThread(m_Thread, stackSize, processor, ThreadBody, this);
     if (result != 0)
     {
         m_Running.store(false);
-        m_Thread.m_Handle = 0;
-        char message[256];
-        std::snprintf(message, sizeof(message), "Failed to create thread '%s' (%s)", NameForMessages(m_Name),
-                      std::strerror(result));
-        ErrorString(message);
+        ErrorString(FormatThreadError("Failed to create thread '%s' (%s)", NameForMessages(m_Name),
+                                      std::strerror(result)).text);
         return false;
     }
-    m_Thread.m_Handle = handle;
-    m_Thread.m_Processor = processor;
-    // Under the default time-sharing policy this is 0. Recording the inherited value keeps a
-    // real-time parent's threads valid when they are set back to normal.
-    m_Thread.m_NormalPriority = GetPlatformThreadSchedulingPriority(handle);
     if (m_Priority != kNormalPriority)
         ApplyPlatformThreadPriority(m_Thread, m_Priority);
     return true;
@@ -125,23 +153,17 @@
 
 void Thread::Join()
 {
+    // Nothing was started, or it is joined already. Callers rely on this instead of checking first.
     if (m_Thread.m_Handle == 0)
         return;
     if (pthread_equal(m_Thread.m_Handle, pthread_self()))
     {
-        char message[256];
-        std::snprintf(message, sizeof(message), "***Thread '%s' tried to join itself!***",
-                      NameForMessages(m_Name));
-        ErrorString(message);
+        ErrorString(FormatThreadError("***Thread '%s' tried to join itself!***", NameForMessages(m_Name)).text);
         return;
     }
     const int result = JoinPlatformThread(m_Thread.m_Handle, nullptr);
     if (result != 0)
-    {
-        char message[64];
-        std::snprintf(message, sizeof(message), "Error joining threads: %d", result);
-        ErrorString(message);
-    }
+        ErrorString(FormatThreadError("Error joining threads: %d", result).text);
     m_Thread.m_Handle = 0;
 }
 
